The authentication answer mishandles a session key that does not fit its 60-character field. On the sending side, `ReponseAuthentification` silently cuts a longer key, so the client is handed a different key from the one the server was given, and their later exchanges cannot agree. It should raise `EExceptionChiffrement` instead of answering with a cut key. On the reading side, `LireReponseAuthentification` keeps a deciphered key whose announced length exceeds the field. Such a key should read like one that did not decipher: still true, with the key at zero. Keys of up to 60 characters must behave as they do today.

`ReponseAuthentification` turns the `QString` it receives into a `TypeChaineCourte60` with `TypeChaineCourte60::De`. That conversion cuts a text above the capacity without telling anyone. The result is then enciphered, and it is also copied into `CleSessionClaire` when `aCleClaire` is set, so both copies in the answer carry the same cut key. Cutting is reasonable for a display name, but a session key is only useful if both ends hold exactly the same text.

Take a key of 64 characters. Today `De` stores a length of 60 and the first 60 characters, and the answer goes out as an ordinary accepted one. The client deciphers it correctly and gets a 60-character key, while the caller on the server still holds 64 characters. A cipher built from a text derives its key from the whole text, so the two ends would end up with different ciphers. The failure would then probably show up on a later frame, far from its cause. With the new lines the same call raises before the answer is built. A key of exactly 60 characters passes the comparison, which is strictly greater than `Capacite`, and is converted by the same `De` call as before.

I considered keeping the cut and sending a refusal in place of the acceptance, but the result byte is the caller's decision and this function only writes it. Returning an empty `QByteArray` is no better, because a caller could send it without noticing. Raising fits best, since the function already calls `Chiffrer`, whose failures are reported with `EExceptionChiffrement`. That type's default code of 0 is meant for an inconsistency found by the program itself, not by the cryptographic library. A caller that already copes with a cipher failure therefore needs no new handler.

The check applies whatever `aResultat` is. A refusal normally carries an empty key, and the test account server does pass `QString()` for one, so the check does not affect it. Making the check depend on the result would add a branch for a combination that makes no sense anyway.

The reader has the matching problem. After `DechiffrerExactement` succeeds, the 122 bytes are copied into `aReponse.CleSession` as they are, including the length field at their start. The cipher proves that the bytes arrived intact, but not that the length makes sense. If that field says 200, today's reader keeps it. `TexteCleSession` then returns at most 60 characters, which looks like a usable key. `ChiffreurSession`, given the same record, raises because the stored length exceeds the capacity. So one record behaves in two different ways depending on how it is used next.

Treating that record as one that did not decipher settles the matter with a convention the function already has. A mismatch between `TailleChiffre` and `reste` already returns true with the key at zero, and so does a failed cipher. With the new lines a length of 200 gives the same outcome: the result and the identity fields stay filled in, and the key is all zeros. Returning false would be worse, because `KrClient` leaves its handler at once on false and never reaches `AccepterReponseAuthentification`, so the step would stay open. I copy first and clear afterwards, since reading the length through the record is simpler than picking two bytes out of the raw array.

Both rules concern the same 60-character limit, so I put them in two small helpers side by side in the anonymous namespace, each using `TypeChaineCourte60::Capacite` so that the number is not repeated. The comment at the top of the file says that zeros replace the secret when the cipher fails. That is no longer the whole story, so it has to mention the oversized length and the raise on the writing side.

A test should pin both boundaries. On the writing side, a 60-character key must survive a round trip unchanged, and a 61-character key must raise `EExceptionChiffrement`, with and without `aCleClaire`. On the reading side, the test can encipher a record whose length field is set to 61 by hand behind a valid header. The reader should return true, keep the accepted result and leave `CleSession` at zero, while the same record with a length of 60 keeps its key.

@@ -4,8 +4,10 @@
  * positions; the block builder hides the answer bytes at those positions and the block check
  * gathers them again from the same challenge. Readers check the size before copying, and return
  * false for a message that cannot be read. An accepted answer whose cipher fails still reads as
- * true, with zeros in place of the secret. The small state machine at the end holds the current
- * challenge and lets each step of the exchange happen once, in order.
+ * true, with zeros in place of the secret; so does one whose session key announces more characters
+ * than its field holds. On the writing side, a session key too long for that field raises instead
+ * of being cut. The small state machine at the end holds the current challenge and lets each step
+ * of the exchange happen once, in order.
  */
 #include "communication/security/ChargesConnexion.h"
 
@@ -28,6 +30,19 @@
 template <size_t N>
 QByteArray Octets(const std::array<uint8_t, N>& aTableau) {
   return QByteArray(reinterpret_cast<const char*>(aTableau.data()), N);
+}
+
+// The session key in its wire form, whole. TypeChaineCourte60::De cuts a longer text silently, and
+// the client would then hold another key than the server, so a text above the capacity raises.
+TypeChaineCourte60 CleSessionEntiere(const QString& aCleSession) {
+  if (aCleSession.size() > TypeChaineCourte60::Capacite) throw EExceptionChiffrement();
+  return TypeChaineCourte60::De(aCleSession);
+}
+
+// Whether the length a key announces fits its cells. Only raw bytes can hold a larger one: 60 is
+// accepted, 61 is not.
+bool LongueurCleSessionValide(const TypeChaineCourte60& aCle) {
+  return static_cast<uint16_t>(aCle.FLongueur) <= TypeChaineCourte60::Capacite;
 }
 
 // Deciphers exactly `N` bytes from a block; false (and `aSortie` untouched) when the block is
@@ -191,8 +206,13 @@
   // zero, so the caller must check the key as well as the result.
   if (entete.TailleChiffre != reste) return true;
   std::array<uint8_t, sizeof(TypeChaineCourte60)> cle{};
-  if (DechiffrerExactement(aCleAuthentification, aOctets + sizeof entete, reste, cle))
+  if (DechiffrerExactement(aCleAuthentification, aOctets + sizeof entete, reste, cle)) {
     std::memcpy(&aReponse.CleSession, cle.data(), cle.size());
+    // An intact cipher does not make the length inside it a possible one. Such a key is given as
+    // zeros, like one that did not decipher, rather than as a text cut to the capacity.
+    if (!LongueurCleSessionValide(aReponse.CleSession))
+      std::memset(&aReponse.CleSession, 0, sizeof aReponse.CleSession);
+  }
   EffacerMemoire(cle.data(), cle.size());
   return true;
 }
@@ -281,7 +301,9 @@
   entete.GenreUtilisateur = aGenreUtilisateur;
   entete.IdentUtilisateur = aIdentUtilisateur;
   entete.IdentEtendu = aIdentEtendu;
-  TypeChaineCourte60 cle = TypeChaineCourte60::De(aCleSession);
+  // Raises EExceptionChiffrement for a key of more than 60 characters, so neither the clear copy
+  // nor the ciphered one can carry a cut key.
+  TypeChaineCourte60 cle = CleSessionEntiere(aCleSession);
   const TEffaceurMemoire effaceurCle(&cle, sizeof cle);
   if (aCleClaire) entete.CleSessionClaire = cle;
   QByteArray clair = Octets(cle);
